The tests for typed variables read lists back only as whole values. Nothing here asks a received message for the length of a list alone, although xml_message_t offers read_list_length so that a receiver can refuse a list too long for its destination before decoding it. Please cover that read for the four list types that support it: the right length at the variable's own offset, the same failure codes as a whole read, refusal of counts the remaining bytes cannot hold, acceptance of counts that just fit, and success where only the elements are broken.

The encoding table checks each value type in two directions. A row writes a value as "v", compares the type name, offset and bytes, and then calls read_back on a transmitted copy. For lists this means that the count is only ever checked as part of a full read_variable. The table would stay green if the separate length read returned a wrong number, looked at the wrong offset or accepted a wrong type.

That separate read matters to receivers. xml_message_t::read_list_length uses the same seek_variable step as read_variable and then calls unpack_list_length instead of unpack_value. The codec header states its contract: it returns the element count without decoding or allocating an element, and a count that the bytes left cannot hold fails with 24, as unpack_value would. A caller sizes or refuses a destination from this number, so a disagreement between the two reads would probably surface far away from its cause.

Four types declare unpack_list_length: the vectors of int32_t, double, std::string and orvn_string. rmt_job_id_list_t and rmt_string_int_map_t do not, and a type without the specialisation fails to link. I therefore cannot put the length check into the general encoding helper, because that helper is instantiated for scalars, the map and the job id list as well.

Instead I give encoding_case an optional read_length function that is empty by default, and a list_encoding helper that builds the ordinary row and then fills it in. The expected length comes from value.size (), so a row cannot state a length that disagrees with its own value. The variable starts at elements + 1, which means that a read reporting success without storing anything fails the comparison, even for the empty list.

The alternative is a separate table of lists and lengths. It would repeat the values and bytes that already stand in the rows, and the two tables could drift apart. Switching the existing list rows to list_encoding keeps their values, type names and expected bytes exactly as they are and only asks one more question of them. The job ids row stays with encoding for the linking reason above.

In encodings_by_type_name the existing assertion says that value_block.position equals c.bytes.size () after read_back. That is a useful starting point for the length read. The cursor stands at the end of the block, so a length read that continued from the cursor would find no count at all and fail. After the length I call read_back once more, which shows that asking for the length first does not spoil the whole read that normally follows it.

Take the "ints" row as an example. The value {1, -1} is encoded as the count 2 followed by two 4-byte integers, 12 bytes in all. Today the row compares those bytes and the decoded vector, and the number 2 is never requested by itself. With the change, the same received copy must also answer 2 to read_list_length, starting from position 12, and must then still give {1, -1}.

The two reads are meant to differ in one situation, and this deserves an explicit check. In the resizing test, a vector of three byte strings fails with RMT_ERROR_BUFFER_TOO_SMALL after storing "abc" and leaving two empty entries. The count itself is sound, so the length read must succeed and return 3. The strict case is alike: the second orvn_string is refused, names has two entries, and the length must be 2. An implementation that decoded the elements to count them would fail both checks.

For counts that cannot fit, the check lambda already receives a vector of the right type for each case. Using decltype (values) as the template argument lets the length read run on the same message, so every count refused there for a vector is also refused for its length. I expect only the code there and say nothing about the length variable after a failure, because the header makes no promise about it.

A refusal test alone would accept an implementation that refuses too much, so I also pin both sides of the limit. The smallest encodings are 4 bytes for an int32_t, 8 for a double, 4 for a byte string and 5 for an orvn_string, whose strict form needs a byte after its length field. For three orvn_string elements, 15 bytes after the count must give the length 3, and 14 must give RMT_ERROR_BUFFER_TOO_SMALL. The filler bytes are all 1, which makes no readable orvn_string, so for that list success again proves that the elements are not looked at.

The order of failures gets its own table for std::vector<int>. A missing type name gives RMT_ERROR_NO_SUCH_PARAM, a different type name gives RMT_ERROR_WRONG_TYPE even without an offset, a missing offset gives RMT_ERROR_NO_SUCH_PARAM, and an offset without digits gives RMT_ERROR_BUFFER_CANT_PARSE. Each row runs the whole read too and expects the same code with the target still {42}. That states the agreement between the two reads directly, rather than leaving it to two tables that happen to look alike.

Some rows in that table concern the room for the count itself. The block holds a count and one integer, 8 bytes. Offset "5" leaves three bytes, and offset "8" leaves none, so both are too short for a count and give RMT_ERROR_BUFFER_TOO_SMALL. A block of only two bytes gives the same code at offset "0". An absent variable is a different failure, RMT_ERROR_NULL_NODE, and I check it both for a message without variables and for a name that is not there.

One more test covers several variables in a single message. It writes an int, three lists and a second variable named "flags", then asks for the lengths in reverse order of writing. The answers have to be 1 for "rates", 2 for "names" and 3 for "flags", because the first element of that name counts and the later one-element list must be ignored. Reading "names" whole between two length reads confirms that the two kinds of read can be mixed.

Last, the type-name test already shows that a job id list is read as std::vector<int32_t>. I extend that to the length, which must be 1, and to a request for std::vector<double>, which must be RMT_ERROR_WRONG_TYPE. The file's opening comment should mention the length cases as well, since it lists what the tests fix. Nothing outside the tests changes, and every present assertion stays as it is. The expectations rest on the documented contract in the codec headers, so if one fails, I should examine the implementation before touching the test.

@@ -4,8 +4,9 @@
  * matches the type name exactly and decodes from that offset. The cases fix the byte encodings:
  * 32-bit integers low byte first, a count before each list, and a string length that counts the
  * closing NUL. They also fix the order of checks on failure, what a failed read leaves in its
- * target, and how counts the remaining bytes cannot hold are refused. transmitted gives the copy a
- * receiver would see.
+ * target, and how counts the remaining bytes cannot hold are refused. A list can also be asked for
+ * its length alone, from its count and without its elements; those cases fix the same lookup and
+ * the same refusals, and where the two reads part. transmitted gives the copy a receiver would see.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
   // compares it.
   std::function<void (xml_message_t &)> write;
   std::function<void (xml_message_t &)> read_back;
+  // Reads the length alone from the same copy and compares it. Set by
+  // list_encoding, empty in every other row.
+  std::function<void (xml_message_t &)> read_length = nullptr;
 };
 
 template <typename T>
@@ -86,6 +90,22 @@
       ASSERT_TRUE (message.read_variable ("v", read).ok ());
       EXPECT_TRUE (read == value);
     }};
+}
+
+// A row for a list type that can also tell its length without its elements (the types of
+// RMT_DECLARE_LIST_LENGTH; job id lists and maps are not among them).
+template <typename T>
+encoding_case list_encoding (std::string what, T value, const char *type_name, bytes_t bytes)
+{
+  const uint64_t elements = value.size ();
+  encoding_case result = encoding (std::move (what), std::move (value), type_name, std::move (bytes));
+  result.read_length = [elements] (xml_message_t &message) {
+    // Starts off by one, so a read that stores nothing is noticed for the empty list too.
+    uint64_t length = elements + 1;
+    ASSERT_TRUE (message.read_list_length<T> ("v", length).ok ());
+    EXPECT_EQ (length, elements);
+  };
+  return result;
 }
 
 std::vector<encoding_case> encoding_cases ()
@@ -109,23 +129,23 @@
     encoding ("orvn_string", orvn_string ("abc"), "orvn_string", {4, 0, 0, 0, 0x61, 0x62, 0x63, 0}),
     encoding ("empty orvn_string", orvn_string (), "orvn_string", {1, 0, 0, 0, 0}),
     encoding ("version", Orvapi_version_t (0, 6), "orvn_api_version_t", {0, 0, 0, 0, 6, 0, 0, 0}),
-    encoding ("ints", std::vector<int32_t>{1, -1}, "std::vector<int>",
-              {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-    encoding ("no ints", std::vector<int32_t>{}, "std::vector<int>", {0, 0, 0, 0}),
+    list_encoding ("ints", std::vector<int32_t>{1, -1}, "std::vector<int>",
+                   {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+    list_encoding ("no ints", std::vector<int32_t>{}, "std::vector<int>", {0, 0, 0, 0}),
     encoding ("job ids", rmt_job_id_list_t{{5, -1}}, "std::vector<int>",
               {2, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-    encoding ("doubles", std::vector<double>{0.5}, "std::vector<double>",
-              {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}),
-    encoding ("byte strings", std::vector<std::string>{"a", ""}, "std::vector<std::string>",
-              {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 1, 0, 0, 0, 0}),
-    encoding ("strings", std::vector<orvn_string>{"ab"}, "std::vector<orvn_string>",
-              {1, 0, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0}),
+    list_encoding ("doubles", std::vector<double>{0.5}, "std::vector<double>",
+                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}),
+    list_encoding ("byte strings", std::vector<std::string>{"a", ""}, "std::vector<std::string>",
+                   {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 1, 0, 0, 0, 0}),
+    list_encoding ("strings", std::vector<orvn_string>{"ab"}, "std::vector<orvn_string>",
+                   {1, 0, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0}),
     encoding ("map in key order", rmt_string_int_map_t{{"b", 2}, {"a", 1}}, "std::map<std::string,int>",
               {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x62, 0, 2, 0, 0, 0}),
     encoding ("string with inner NULs", std::string ("a\0b\0", 4), "string",
               {5, 0, 0, 0, 0x61, 0, 0x62, 0, 0}),
-    encoding ("byte strings with inner NULs", std::vector<std::string>{std::string ("\0", 1)},
-              "std::vector<std::string>", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0}),
+    list_encoding ("byte strings with inner NULs", std::vector<std::string>{std::string ("\0", 1)},
+                   "std::vector<std::string>", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0}),
     encoding ("map keys a and a NUL stay apart",
               rmt_string_int_map_t{{std::string ("a\0", 2), 2}, {"a", 1}}, "std::map<std::string,int>",
               {2, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x61, 0, 0, 2, 0, 0, 0}),
@@ -150,6 +170,14 @@
       xml_message_t received = transmitted (message);
       c.read_back (received);
       EXPECT_EQ (received.value_block.position, c.bytes.size ());
+
+      // The cursor now stands at the end of the block, so a length read that did not seek would
+      // find no count. The list must still read whole after its length was asked.
+      if (c.read_length)
+        {
+          c.read_length (received);
+          c.read_back (received);
+        }
     }
 }
 
@@ -419,6 +447,11 @@
   EXPECT_EQ (message.read_variable ("v", values).code, RMT_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ (values, (std::vector<std::string>{"abc", "", ""}));
 
+  // The length alone looks at the count only, so it is 3 although the elements cannot be read.
+  uint64_t length = 0;
+  ASSERT_TRUE (message.read_list_length<std::vector<std::string>> ("v", length).ok ());
+  EXPECT_EQ (length, 3u);
+
   // One element read into a three-element vector shrinks it to one.
   xml_message_t shorter = message_with ("std::vector<int>", "0", concat (int32_bytes (1), int32_bytes (8)));
   std::vector<int32_t> numbers = {1, 2, 3};
@@ -434,6 +467,11 @@
   ASSERT_EQ (names.size (), 2u);
   EXPECT_STREQ (names[0].c_str (), "x");
   EXPECT_STREQ (names[1].c_str (), "");
+
+  // The refused element does not keep the list from telling its length.
+  length = 0;
+  ASSERT_TRUE (strict.read_list_length<std::vector<orvn_string>> ("v", length).ok ());
+  EXPECT_EQ (length, 2u);
 }
 
 // A value block grows for a large list once, to about the list's room, not
@@ -512,6 +550,10 @@
         values.resize (1);
         code = message.read_variable ("v", values).code;
         size_after = values.size ();
+        // The length alone is refused for the same counts.
+        uint64_t length = 0;
+        EXPECT_EQ (message.read_list_length<decltype (values)> ("v", length).code,
+                   RMT_ERROR_BUFFER_TOO_SMALL);
       };
       std::string type = c.type_name;
       if (type == "std::vector<int>")
@@ -533,6 +575,103 @@
     }
 }
 
+// Both sides of the limit for each list type: a count whose elements in
+// their smallest encoding fill the bytes left is told, and with one byte
+// less it is refused.
+TEST (typed_values, list_length_accepts_counts_that_just_fit)
+{
+  // The filler bytes are 1, which makes no readable string, so a length told here was not found by
+  // decoding the elements.
+  auto check = [] <typename T> (const T &, const char *type_name, int32_t count, size_t smallest) {
+    SCOPED_TRACE (type_name);
+    const size_t needed = size_t (count) * smallest;
+    uint64_t length = 0;
+    xml_message_t full = message_with (type_name, "0", concat (int32_bytes (count), bytes_t (needed, 1)));
+    EXPECT_EQ (full.read_list_length<T> ("v", length).code, RMT_ERROR_OK);
+    EXPECT_EQ (length, uint64_t (count));
+
+    xml_message_t cut = message_with (type_name, "0", concat (int32_bytes (count), bytes_t (needed - 1, 1)));
+    EXPECT_EQ (cut.read_list_length<T> ("v", length).code, RMT_ERROR_BUFFER_TOO_SMALL);
+  };
+  check (std::vector<int32_t> (), "std::vector<int>", 2, 4);
+  check (std::vector<double> (), "std::vector<double>", 2, 8);
+  check (std::vector<std::string> (), "std::vector<std::string>", 3, 4);
+  // A strict string holds at least one byte after its length field.
+  check (std::vector<orvn_string> (), "std::vector<orvn_string>", 3, 5);
+}
+
+TEST (typed_values, list_length_failures_in_check_order)
+{
+  struct failure_case
+  {
+    const char *what;
+    const char *type_name;
+    const char *data_offset;
+    bytes_t block;
+    int code;
+  };
+  const bytes_t one_int = concat (int32_bytes (1), int32_bytes (8));
+  // Type name, then offset attribute, then its digits, then room for the count. Offset "5" leaves
+  // three bytes of the eight, and offset "8" leaves none.
+  const failure_case cases[] = {
+    {"no type name", nullptr, "0", one_int, RMT_ERROR_NO_SUCH_PARAM},
+    {"type of one element, no offset", "int", nullptr, one_int, RMT_ERROR_WRONG_TYPE},
+    {"list of another type", "std::vector<double>", "0", one_int, RMT_ERROR_WRONG_TYPE},
+    {"no offset", "std::vector<int>", nullptr, one_int, RMT_ERROR_NO_SUCH_PARAM},
+    {"offset without digits, short block", "std::vector<int>", "abc", {}, RMT_ERROR_BUFFER_CANT_PARSE},
+    {"negative offset", "std::vector<int>", "-1", one_int, RMT_ERROR_BUFFER_TOO_SMALL},
+    {"offset near the end", "std::vector<int>", "5", one_int, RMT_ERROR_BUFFER_TOO_SMALL},
+    {"offset at the end", "std::vector<int>", "8", one_int, RMT_ERROR_BUFFER_TOO_SMALL},
+    {"count field cut", "std::vector<int>", "0", {1, 0}, RMT_ERROR_BUFFER_TOO_SMALL},
+  };
+  for (const failure_case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      xml_message_t message = message_with (c.type_name, c.data_offset, c.block);
+      uint64_t length = 0;
+      rmt_error_t result = message.read_list_length<std::vector<int32_t>> ("v", length);
+      EXPECT_EQ (result.code, c.code);
+      EXPECT_EQ (result.text, nullptr);
+
+      // The whole read fails alike and leaves its target.
+      std::vector<int32_t> values = {42};
+      EXPECT_EQ (message.read_variable ("v", values).code, c.code);
+      EXPECT_EQ (values, (std::vector<int32_t>{42}));
+    }
+
+  // An absent variable fails before any attribute is looked at.
+  xml_message_t empty;
+  uint64_t length = 0;
+  EXPECT_EQ (empty.read_list_length<std::vector<int32_t>> ("v", length).code, RMT_ERROR_NULL_NODE);
+  xml_message_t other = message_with ("std::vector<int>", "0", one_int);
+  EXPECT_EQ (other.read_list_length<std::vector<int32_t>> ("w", length).code, RMT_ERROR_NULL_NODE);
+}
+
+TEST (typed_values, list_length_is_read_at_the_variables_own_offset)
+{
+  const std::vector<std::string> names = {"a", ""};
+  xml_message_t message;
+  ASSERT_TRUE (message.write_variable ("i", int32_t (7)).ok ());
+  ASSERT_TRUE (message.write_variable ("flags", std::vector<int32_t>{1, 2, 3}).ok ());
+  ASSERT_TRUE (message.write_variable ("names", names).ok ());
+  ASSERT_TRUE (message.write_variable ("rates", std::vector<double>{0.5}).ok ());
+  ASSERT_TRUE (message.write_variable ("flags", std::vector<int32_t>{4}).ok ());
+  xml_message_t received = transmitted (message);
+
+  // Asked in the reverse order of writing, with a whole read in between.
+  uint64_t length = 0;
+  ASSERT_TRUE (received.read_list_length<std::vector<double>> ("rates", length).ok ());
+  EXPECT_EQ (length, 1u);
+  ASSERT_TRUE (received.read_list_length<std::vector<std::string>> ("names", length).ok ());
+  EXPECT_EQ (length, 2u);
+  std::vector<std::string> read;
+  ASSERT_TRUE (received.read_variable ("names", read).ok ());
+  EXPECT_EQ (read, names);
+  // The first "flags" counts, not the one-element list written later.
+  ASSERT_TRUE (received.read_list_length<std::vector<int32_t>> ("flags", length).ok ());
+  EXPECT_EQ (length, 3u);
+}
+
 TEST (typed_values, element_count_reader)
 {
   // The second argument acts as bytes per element. Two elements of 5 need 10, and 10 remain after
@@ -568,6 +707,13 @@
   std::vector<int32_t> ids;
   ASSERT_TRUE (received.read_variable ("ids", ids).ok ());
   EXPECT_EQ (ids, (std::vector<int32_t>{1}));
+
+  // The length goes by the type name too: a job id list tells it as a plain vector of ints, and
+  // not as a list of another type.
+  uint64_t length = 0;
+  ASSERT_TRUE (received.read_list_length<std::vector<int32_t>> ("ids", length).ok ());
+  EXPECT_EQ (length, 1u);
+  EXPECT_EQ (received.read_list_length<std::vector<double>> ("ids", length).code, RMT_ERROR_WRONG_TYPE);
 }
 
 TEST (typed_values, write_refuses_offsets_the_attribute_cannot_carry)
